Printing a clip value costs more reference counting than it needs. To find out what kind of object a value is, ValueText and ValueJson make counted pointers, and every count goes through one process-wide mutex. A timecode, a date or a UUID is counted a second time in its own formatter. The two functions also keep separate lists of types, which can drift apart. Recognising a value's type should take no count on it, and the types should be listed in one place. The text and the JSON must stay exactly as they are today.

ValueText recognises a value by converting the incoming CUSharedPtr<CUObject> to a CUSharedPtr of each candidate type in turn. The conversion is a dynamic_cast wrapped in a new counted pointer. A failed conversion gives a null pointer and costs only the cast. A successful one retains the object, and the end of the branch releases it again. CUObject guards its retain count with one process-wide mutex, so each successful conversion locks that mutex twice.

Timecodes, dates and UUIDs pay this twice. ValueText converts the value to CUSharedPtr<TimecodeInfo>, does not use the result, and passes the original value to TimecodeText. TimecodeText then converts it again. DateTimeUTCText and UUIDText work the same way.

Take a TimecodeInfo with hours 1, minutes 2, seconds 3, frames 4 and dropFrame set. Under the present code, ValueText retains it once, TimecodeText retains it once more, and both pointers release it, so the mutex is locked four times to produce "01:02:03;04". With uncounted casts the same call produces the same text, and recognising the type locks nothing.

The counts protect nothing here. ValueText, ValueJson and the three formatters take the shared pointer by const reference, so the caller already holds a count for the whole call. A raw pointer or reference obtained by dynamic_cast from that object is valid for just as long. None of these functions stores the pointer or hands it on, so nothing needs to outlive the caller's count.

The second weakness is the duplicated dispatch. ValueText tries eight types before it falls back to the description. ValueJson tries numbers, byte vectors and arrays itself and sends the rest to ValueText, which starts again and tries those three once more. A timecode in JSON therefore goes through seven conversions between the two functions, the last of them successful, before TimecodeText converts it yet again. Anyone who adds a type has to keep both functions in mind.

I want one function template, VisitValue, that owns the list of types. It takes a const CUObject& and calls a visitor with a reference of the matching type, or with the CUObject itself when nothing matches. ValueText passes a generic lambda that calls TextOf, and ValueJson passes one that calls JsonOf. Overload resolution then picks the formatter at compile time, and each top-level call goes through the type tests once.

The smaller alternative is to replace each counted conversion with a dynamic_cast and leave both chains where they are. That would remove the locking, but it would keep two lists and the second cast inside the timecode, date and UUID formatters. A virtual method on CUObject would be the other classic answer, but it would put the commands' output format into the foundation classes, which is the wrong place for it. Overloads inside this unit keep the presentation here.

TimecodeText, UUIDText and DateTimeUTCText keep their signatures, because the clip summary, the recording spans and the thumbnail maker call them with shared pointers. Their bodies move into TextOf overloads that take the concrete type, and the public functions become a cast plus a call. An object of another type, or a null pointer, still gives empty text, since dynamic_cast of a null pointer is null. A CUDateTime whose IsNull is true also still gives empty text, because that check moves along with the body.

RecordTimeText needs no such split. It already takes a const CUObject& and casts without counting, so its TextOf overload simply calls it. That leaves one redundant cast for record times, which takes no lock, and I prefer that to rewriting a function that does not have the problem.

Arrays deserve some care. I keep Count and ObjectAtIndex instead of walking GetInternalArray, even though ObjectAtIndex returns a counted pointer for each element. Both methods are virtual, and a subclass may rely on that. The returned pointer also holds the element while it is formatted, so it does real work, unlike the counts I am removing. For an array of three strings, the present code probably locks the mutex fourteen times: twice for the array, and four times per element. The new code probably locks it six times, all for holding elements. The text is "[a, b, c]" either way.

The JSON rules for numbers have to survive unchanged. A float 30.1 goes through NumberText as "30.1", the '.' marks it as floating, and from_chars parses that text to the double 30.1, so the output is 30.1 before and after. An integer -5 has no such character and starts with '-', so it still takes SInt64Value. An unsigned integer above the signed range still takes UInt64Value. I move this logic into JsonOf(const CUNumber&) as it stands and change only how the number is accessed.

Byte vectors are the other case where text and JSON differ on purpose. A vector holding 0x0A and 0xFF gives "<2 bytes>" from ValueText and "0AFF" from ValueJson, so JsonOf gets its own overload for it. The remaining types go through a JsonOf template that returns TextOf. The non-template overloads win for numbers, byte vectors and arrays, because VisitValue passes exactly those static types.

There are two points to watch in the ordering. The order of tests for JSON changes: strings are now tried before numbers, and byte vectors come after the record, timecode, date and UUID tests. This matters only for an object that derives from two of these types at once, and none of the value classes I know of does. Also, the TextOf overloads must be declared before the generic lambda and the JsonOf template that call them, because ordinary lookup for a dependent call happens at the definition. Defining the CUObject fallback next to the others, ahead of both callers, takes care of that.

A test should pin the output rather than the number of locks. I would check ValueText and ValueJson for one value of each type, for null, for a null date and for an array that contains a null element and a nested array. The null element should stay "-" in text and null in JSON. I would also check that TimecodeText, UUIDText and DateTimeUTCText return empty text for a CUNumber. The RetainCount of a value should be the same before and after formatting, which is cheap to assert as well.

@@ -1,9 +1,10 @@
 /*
  * Turns clip values and the codes they carry into the text and JSON the commands print. Each
  * formatter takes one value or code and returns text, falling back to empty text, "-", the number,
- * or the object's description instead of failing. ValueText and ValueJson dispatch on the value's
- * runtime type to these formatters and recurse into arrays. ClipValueText reads one tag of a clip
- * and hands it to ValueText.
+ * or the object's description instead of failing. VisitValue is the one place that lists the runtime
+ * types of values; ValueText and ValueJson use it to reach the TextOf or JsonOf overload of a
+ * value's type, and recurse into arrays. ClipValueText reads one tag of a clip and hands it to
+ * ValueText.
  */
 #include "ValueTexts.h"
 
@@ -125,14 +126,17 @@
     return FBC_Utl_HexText(bytes, count, FBC_Utl_HexCase::kUpper);
 }
 
+std::string TextOf(const TimecodeInfo& tc) {
+    // Example: hours 1, minutes 2, seconds 3, frames 4 in drop-frame mode give "01:02:03;04".
+    return FBC_Utl_Format("%02u:%02u:%02u%c%02u", tc.hours, tc.minutes, tc.seconds,
+                          tc.dropFrame ? ';' : ':', tc.frames);
+}
+
 }  // namespace
 
 std::string TimecodeText(const CUSharedPtr<CUObject>& value) {
-    CUSharedPtr<TimecodeInfo> tc = value;
-    if (!tc) return std::string();
-    // Example: hours 1, minutes 2, seconds 3, frames 4 in drop-frame mode give "01:02:03;04".
-    return FBC_Utl_Format("%02u:%02u:%02u%c%02u", tc->hours, tc->minutes, tc->seconds,
-                          tc->dropFrame ? ';' : ':', tc->frames);
+    const auto* tc = dynamic_cast<const TimecodeInfo*>(value.get());
+    return tc ? TextOf(*tc) : std::string();
 }
 
 std::string FrameRateText(uint32_t code) {
@@ -213,23 +217,34 @@
     }
 }
 
-std::string UUIDText(const CUSharedPtr<CUObject>& value) {
-    CUSharedPtr<CUUUID> uuid = value;
-    if (!uuid) return std::string();
-    const CFUUIDBytes b = uuid->GetUUIDBytes();
+namespace {
+
+std::string TextOf(const CUUUID& uuid) {
+    const CFUUIDBytes b = uuid.GetUUIDBytes();
     const std::string hex = HexText(b.data(), b.size());
     // Dashes go after 8, 12, 16 and 20 hex digits; the last group is whatever remains.
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) +
            "-" + hex.substr(20);
 }
 
-std::string DateTimeUTCText(const CUSharedPtr<CUObject>& value) {
-    CUSharedPtr<CUDateTime> date = value;
-    if (!date || date->IsNull()) return std::string();
-    const CFGregorianDate g = date->GregorianDate(false);
+std::string TextOf(const CUDateTime& date) {
+    if (date.IsNull()) return std::string();
+    const CFGregorianDate g = date.GregorianDate(false);
     // Seconds are truncated by the cast, not rounded: 59.9 prints as 59.
     return FBC_Utl_Format("%04d-%02d-%02dT%02d:%02d:%02dZ", g.year, g.month, g.day, g.hour, g.minute,
                           static_cast<int>(g.second));
+}
+
+}  // namespace
+
+std::string UUIDText(const CUSharedPtr<CUObject>& value) {
+    const auto* uuid = dynamic_cast<const CUUUID*>(value.get());
+    return uuid ? TextOf(*uuid) : std::string();
+}
+
+std::string DateTimeUTCText(const CUSharedPtr<CUObject>& value) {
+    const auto* date = dynamic_cast<const CUDateTime*>(value.get());
+    return date ? TextOf(*date) : std::string();
 }
 
 std::string NumberText(const CUNumber& number) {
@@ -330,61 +345,107 @@
     return tag < kClipValueTagCount ? kClipValueTagNames[tag] : "Unknown";
 }
 
-// Types are tried in order and the first match wins. An object matching none falls back to its
-// description, and arrays recurse so nested values format the same way.
+namespace {
+
+// Calls visit with the value as its runtime type. Types are tried in order and the first match
+// wins; an object matching none is passed as the CUObject it is. The casts take no count on the
+// object: the caller holds it for the length of the call.
+template <class Visitor>
+auto VisitValue(const CUObject& value, const Visitor& visit) {
+    if (const auto* text = dynamic_cast<const CUStringMac*>(&value)) return visit(*text);
+    if (const auto* number = dynamic_cast<const CUNumber*>(&value)) return visit(*number);
+    if (const auto* record = dynamic_cast<const RecordTimeandDate*>(&value)) return visit(*record);
+    if (const auto* tc = dynamic_cast<const TimecodeInfo*>(&value)) return visit(*tc);
+    if (const auto* date = dynamic_cast<const CUDateTime*>(&value)) return visit(*date);
+    if (const auto* uuid = dynamic_cast<const CUUUID*>(&value)) return visit(*uuid);
+    if (const auto* bytes = dynamic_cast<const CUVector<unsigned char>*>(&value)) return visit(*bytes);
+    if (const auto* array = dynamic_cast<const CUArray*>(&value)) return visit(*array);
+    return visit(value);
+}
+
+std::string TextOf(const CUStringMac& text) {
+    return text.Utf8();
+}
+
+std::string TextOf(const CUNumber& number) {
+    return NumberText(number);
+}
+
+std::string TextOf(const RecordTimeandDate& record) {
+    return RecordTimeText(record);
+}
+
+std::string TextOf(const CUVector<unsigned char>& bytes) {
+    return FBC_Utl_Format("<%zu bytes>", bytes.size());
+}
+
+// Elements go through ValueText, so nested values format the same way.
+std::string TextOf(const CUArray& array) {
+    std::string text = "[";
+    for (size_t i = 0; i < array.Count(); ++i) {
+        if (i) text += ", ";
+        text += ValueText(array.ObjectAtIndex(i));
+    }
+    return text + "]";
+}
+
+// An object of any other type falls back to its description.
+std::string TextOf(const CUObject& other) {
+    return Utf8(other.Description());
+}
+
+}  // namespace
+
 std::string ValueText(const CUSharedPtr<CUObject>& value) {
     if (!value) return "-";
-    if (CUSharedPtr<CUStringMac> text = value) return text->Utf8();
-    if (CUSharedPtr<CUNumber> number = value) return NumberText(*number);
-    if (CUSharedPtr<RecordTimeandDate> record = value) return RecordTimeText(*record);
-    if (CUSharedPtr<TimecodeInfo> tc = value) return TimecodeText(value);
-    if (CUSharedPtr<CUDateTime> date = value) return DateTimeUTCText(value);
-    if (CUSharedPtr<CUUUID> uuid = value) return UUIDText(value);
-    if (CUSharedPtr<CUVector<unsigned char>> bytes = value)
-        return FBC_Utl_Format("<%zu bytes>", bytes->size());
-    if (CUSharedPtr<CUArray> array = value) {
-        std::string text = "[";
-        for (size_t i = 0; i < array->Count(); ++i) {
-            if (i) text += ", ";
-            text += ValueText(array->ObjectAtIndex(i));
-        }
-        return text + "]";
-    }
-    CUSharedPtr<CUStringMac> description = value->Description();
-    return Utf8(description);
-}
+    return VisitValue(*value, [](const auto& typed) { return TextOf(typed); });
+}
+
+namespace {
+
+// Strings, dates, timecodes, UUIDs, records and objects of other types give their text.
+template <class T>
+nlohmann::ordered_json JsonOf(const T& value) {
+    return TextOf(value);
+}
+
+nlohmann::ordered_json JsonOf(const CUNumber& number) {
+    const std::string text = NumberText(number);
+    // A '.', an exponent, or the letters of inf and nan mark a floating value; text without
+    // them is an integer.
+    if (text.find_first_of(".eEni") != std::string::npos) {
+        // The double nearest the shortest text, so that a float prints as
+        // the decimal it carries.
+        double shortest = number.doubleValue();
+        // If parsing fails, shortest keeps doubleValue(). Example: a float 30.1 prints as
+        // "30.1", which parses to the double 30.1 rather than the float's exact value
+        // 30.100000381469727.
+        std::from_chars(text.data(), text.data() + text.size(), shortest);
+        return shortest;
+    }
+    // A leading '-' selects the signed read; otherwise the unsigned read keeps integers above
+    // the signed range intact.
+    if (!text.empty() && text[0] == '-') return number.SInt64Value();
+    return number.UInt64Value();
+}
+
+// Here byte vectors become upper-case hex strings, not the size text of ValueText.
+nlohmann::ordered_json JsonOf(const CUVector<unsigned char>& bytes) {
+    return HexText(bytes.data(), bytes.size());
+}
+
+nlohmann::ordered_json JsonOf(const CUArray& array) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < array.Count(); ++i) items.push_back(ValueJson(array.ObjectAtIndex(i)));
+    return items;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ValueJson(const CUSharedPtr<CUObject>& value) {
     // A null pointer becomes JSON null, where ValueText gives "-".
     if (!value) return nullptr;
-    if (CUSharedPtr<CUNumber> number = value) {
-        const std::string text = NumberText(*number);
-        // A '.', an exponent, or the letters of inf and nan mark a floating value; text without
-        // them is an integer.
-        if (text.find_first_of(".eEni") != std::string::npos) {
-            // The double nearest the shortest text, so that a float prints as
-            // the decimal it carries.
-            double shortest = number->doubleValue();
-            // If parsing fails, shortest keeps doubleValue(). Example: a float 30.1 prints as
-            // "30.1", which parses to the double 30.1 rather than the float's exact value
-            // 30.100000381469727.
-            std::from_chars(text.data(), text.data() + text.size(), shortest);
-            return shortest;
-        }
-        // A leading '-' selects the signed read; otherwise the unsigned read keeps integers above
-        // the signed range intact.
-        if (!text.empty() && text[0] == '-') return number->SInt64Value();
-        return number->UInt64Value();
-    }
-    // Here byte vectors become upper-case hex strings, not the size text of ValueText.
-    if (CUSharedPtr<CUVector<unsigned char>> bytes = value) return HexText(bytes->data(), bytes->size());
-    if (CUSharedPtr<CUArray> array = value) {
-        nlohmann::ordered_json items = nlohmann::ordered_json::array();
-        for (size_t i = 0; i < array->Count(); ++i) items.push_back(ValueJson(array->ObjectAtIndex(i)));
-        return items;
-    }
-    // Strings, dates, timecodes, UUIDs and records fall back to their ValueText.
-    return ValueText(value);
+    return VisitValue(*value, [](const auto& typed) { return JsonOf(typed); });
 }
 
 std::string ClipValueText(CFBCClip& clip, _ClipValueTag tag) {
